The batch tests build the expected error answer by pasting the message between quotes. They therefore cannot express a refusal that quotes a value holding a quote, a backslash or a line end. Such an answer still has to be one line of valid JSON, because every input line gets exactly one output line. Please cover refused dates with such characters at varying positions, and check that a good line straight after a refusal still gets its chart. Also cover a refused `year_boundary`, given as text and as a boolean, and boolean values for `name` and `leap`.

The `error` helper returns the literal `{"error": "`, then the message exactly as given, then the closing quote and brace. That is right for a message with nothing to escape. It is wrong as soon as the message contains a character that JSON has to escape, because the helper then describes text that is not JSON at all. A test for that situation would fail against a correct program, or would need the escapes typed into the message by hand.

This matters because the request reader's messages quote what the user sent. A date it cannot read is refused with `日期时间格式不正确：{date} {time}`, and the date comes straight from the input line. The batch contract promises one output line per input line, so a line end inside a quoted date must leave as an escape. A raw one would split the answer in two and put every later answer out of step with its input.

Take the line `{"date": "2000\"1", "time": "8:30"}`. The date is `2000"1`, so the message is `日期时间格式不正确：2000"1 8:30`. Given that message, the present helper produces `{"error": "日期时间格式不正确：2000"1 8:30"}`, where the string closes after `2000` and the rest is garbage. With the helper writing a JSON value through `to_json_text`, the same message becomes `{"error": "日期时间格式不正确：2000\"1 8:30"}`. A plain message keeps its form, since that writer uses `": "` as its separator and leaves Chinese text as it is.

I could leave the helper alone and spell the escapes in each expected message. That works for one or two table rows but not for a loop that builds its dates, and a private escaping function in the test would be one more thing to get wrong. `to_json_text` is the program's one JSON writer, and the `document` helper already relies on it. The cost is that expected and actual text may then share a writer, so a fault in it could hide. For that reason the quoted-date row spells out its whole answer literally, without calling `error`.

The other table rows pin what a refusal says. A month of 13 is refused with the date and time as given. A date written as `\u7d2b` is quoted as 紫, which shows that the message carries the value as read and not the spelling in the line. `year_boundary` set to `spring` is refused with the two values it takes, and set to `true` it is refused with the text `true` in the same place.

Booleans deserve that attention because `batch_line` takes them as their JSON text. A `name` of `false` must therefore give the same document as a query with the name `false`, and must not count as absent. `leap` is more delicate: the reader treats only the exact text `1` as a leap month. A reading that turned `true` into `1` would change the recorded input, so I compare it with the document for the text `true`.

The new test moves one special character through an 18-place range of a date made of filler letters. It covers the quote, backslash, line end, tab and 紫, because escaped and plain strings probably take different paths when a line is read quickly, and the position may matter there. None of these texts can be a date, so each one must be refused. I always give `time` explicitly, because the message includes it and I do not want to rest on what the reader puts there by default.

For each of those dates the test checks the exact answer and also that it holds no raw line end. The second check follows from the first, but it states the contract directly. It then sends a good line and compares the result with a chart document prepared before the loop. The chart writer reuses a buffer of the thread, so a chart that follows a refusal is worth pinning. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // One batch line in, one answer out: what a line that is not a chart request
-// is told, and that a line's values reach the request reader as a query's.
+// is told, what a request the reader refuses is told, and that a line's values
+// reach the request reader as a query's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,13 @@
     return out;
 }
 
-std::string error(const std::string& message) { return R"({"error": ")" + message + R"("})"; }
+// The answer that carries `message`, written as every reply is: a quote, a
+// backslash or a line end inside the message stands escaped.
+std::string error(const std::string& message) {
+    nlohmann::ordered_json value;
+    value["error"] = message;
+    return ziwei::app::to_json_text(value);
+}
 
 std::string document(const ParamMap& params) {
     return ziwei::app::to_json_text(ziwei::app::build_from_params(params));
@@ -54,8 +61,34 @@
         {R"({"longitude": 180})", document({{"longitude", {"180"}}})},
         {R"({"longitude": -180.0})", document({{"longitude", {"-180"}}})},
         {R"({"longitude": "东经"})", document({})},
+        // A boolean is its text too, neither absent nor "1".
+        {R"({"name": false})", document({{"name", {"false"}}})},
+        {R"({"leap": true})", document({{"leap", {"true"}}})},
+        // What the request reader refuses is quoted as the line's value reads.
+        {R"({"date": "2000-13-1", "time": "8:30"})", error("日期时间格式不正确：2000-13-1 8:30")},
+        {R"({"date": "\u7d2b", "time": "8:30"})", error("日期时间格式不正确：紫 8:30")},
+        {R"({"date": "2000\"1", "time": "8:30"})", R"({"error": "日期时间格式不正确：2000\"1 8:30"})"},
+        {R"({"year_boundary": "spring"})", error("年界（year_boundary）不正确：spring（应为 lunar_newyear 或 lichun）")},
+        {R"({"year_boundary": true})", error("年界（year_boundary）不正确：true（应为 lunar_newyear 或 lichun）")},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.expected) << c.line;
+}
+
+// A refusal quotes the line's own value: whatever that holds, the answer stays
+// one line of JSON, and the line after it gets its chart all the same.
+TEST(Batch, ARefusalStaysOneLineAndLeavesTheNextLineAlone) {
+    using Json = nlohmann::ordered_json;
+    const std::string good = R"({"date": "1990-8-16", "time": "8:30"})";
+    const std::string chart = document({{"date", {"1990-8-16"}}, {"time", {"8:30"}}});
+    for (std::size_t at = 0; at <= 17; ++at)
+        for (const std::string mark : {"\"", "\\", "\n", "\t", "紫"}) {
+            const std::string date = std::string(at, 'x') + mark + std::string(17 - at, 'y');
+            const std::string line = ziwei::app::to_json_text(Json{{"date", date}, {"time", "8:30"}});
+            const std::string refusal = answer(line);
+            EXPECT_EQ(refusal, error("日期时间格式不正确：" + date + " 8:30")) << line;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(answer(good), chart) << line;
+        }
 }
 
 // Strings read where they stand in the line: escapes, quotes, backslashes and
